TextFileToUtf8 should read UTF-32 files that start with a byte-order mark, in little and big endian. Today a little-endian one is taken for UTF-16, so its text comes back with a U+0000 before and after each ordinary letter, and a big-endian one is not recognised by its mark at all. Users who save a list that way get garbage instead of their text. The result should be clean UTF-8 without the mark, with U+FFFD for values that are not valid code points and an incomplete last unit dropped. A file that starts with FF FE 00 00 should always count as UTF-32.

TextFileToUtf8 looks at the byte-order mark first, and the marks it knows are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has its own two marks, FF FE 00 00 and 00 00 FE FF, and neither is tested. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16 mark. Such a file is therefore not rejected or sent to the last resort but confidently decoded as the wrong encoding.

Take the bytes FF FE 00 00 41 00 00 00, which are the little-endian mark and the letter A. Under the present lines the comparison with FF FE succeeds, and Utf16ToUtf8 receives 00 00 41 00 00 00. Those are three units, so the result is U+0000, A, U+0000. With the longer mark tested first, the decoder receives only 41 00 00 00, reads one value, 0x41, and returns a plain A.

Characters beyond U+FFFF come out worse still. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32. Read as UTF-16, that is the unit F600 followed by the unit 0001, so the text holds a private-use character and a control character. Read as UTF-32 it is the single value 0x1F600, which becomes F0 9F 98 80 in UTF-8. Stripping the zero characters afterwards could not repair this, so the decoder itself has to be right.

The big-endian mark fails differently. A file that begins with 00 00 FE FF matches none of the present marks, so it reaches the validity test and then the last resort. FE can never occur in valid UTF-8, so the text ends up decoded as Windows-1252, with zero bytes and the characters U+00FE and U+00FF at the front. Testing for this mark overlaps with no other mark, but I keep it next to its little-endian counterpart so that the two are read together.

The order of the tests is the essential point. The little-endian UTF-32 mark has to be compared before FF FE, otherwise its branch is never reached. This creates one ambiguity: a UTF-16 file whose first character after the mark is U+0000 has the same four leading bytes. I let the longer mark win every time, because a text file has no reason to start with U+0000. Guessing from the bytes that follow would make the outcome depend on the content, and a mark exists to avoid that.

The marks contain zero bytes, which matters for how they are written. The existing comparisons use plain literals, and converting "\xFF\xFE\x00\x00" to a string_view without a length would stop at the first zero and leave just FF FE. That would send every little-endian UTF-16 file to the new decoder. I therefore define both marks as string_view constants with an explicit length of 4, and take the length for the comparison and for skipping the mark from the constants as well.

The decoder is a separate function beside Utf16ToUtf8, with the same bigEndian parameter. Folding UTF-32 into Utf16ToUtf8 would mix two unit sizes with surrogate pairing, which UTF-32 does not have. Each value is built from its highest byte down, and only the offset within the unit depends on the byte order. Between one and three bytes left at the end are dropped, just as the UTF-16 conversion drops an odd last byte. Reserving the input size is enough, since no four-byte unit yields more than four bytes of UTF-8.

A UTF-32 unit can hold any 32-bit number, and AppendUtf8 encodes what it is given without testing it. The new decoder must therefore check the value first. NextCodePoint already applies the same rule in its last test: not beyond 0x10FFFF and not from 0xD800 to 0xDFFF. I move that rule into a small function, IsScalarValue, and use it in both places, so the two decoders cannot drift apart. The overlong test stays in NextCodePoint because it concerns only UTF-8, and what that function accepts does not change. Two surrogates stored as separate UTF-32 units become two U+FFFD and are not joined into a pair.

Among the callers, the user list import passes its raw bytes through TextFileToUtf8, so it gains the new encoding without a change of its own. The conversions used by the ini files and the spreadsheet writer keep their meaning. The declaration's comment still speaks only of UTF-8, UTF-16 and Windows-1252, so it should get a word about UTF-32 in a separate change.

Tests should pin down the letter A and U+1F600 in both byte orders, and a file with nothing but a mark, which should give an empty text. They should also cover the values 0xD800 and 0x110000, each of which should give one U+FFFD, and a file cut off in the middle of its last unit. Finally, an ordinary UTF-16 file with the mark FF FE should still decode as before, because that is the case a wrong mark length or a careless comparison would break.

@@ -3,7 +3,8 @@
  * that reads UTF-8 goes through the three-argument NextCodePoint, which reports bad bytes through
  * a flag; the conversions ignore the flag and keep the U+FFFD, while IsUtf8 stops at it.
  * TextFileToUtf8 picks the decoder by byte-order mark first and by validity second, with
- * Windows-1252 as the last resort.
+ * Windows-1252 as the last resort. Among the marks, those of UTF-32 are tested before those of
+ * UTF-16, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark.
  */
 #include "common/utf16.h"
 
@@ -13,10 +14,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte-order marks of UTF-32. Their length is given because both contain zero bytes, and a
+// plain literal would be cut off at the first of them.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// True for the values that well-formed text can hold: up to U+10FFFF and no surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 }  // namespace
 
 // Encodes the value as given, without testing it, so callers must keep surrogates and values
-// beyond U+10FFFF out. U+20AC takes the three-byte branch and gives E2 82 AC.
+// beyond U+10FFFF out; IsScalarValue tells them apart. U+20AC takes the three-byte branch and
+// gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -70,7 +82,7 @@
   // A value that fits a shorter form is refused: E0 80 80 decodes to 0, below the 0x800 where
   // three bytes begin.
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; ok = false; return kReplacement; }
+  if (overlong || !IsScalarValue(cp)) { ++i; ok = false; return kReplacement; }
   i += static_cast<size_t>(length);
   return cp;
 }
@@ -112,6 +124,27 @@
   return out;
 }
 
+// UTF-32 bytes without byte-order mark in either byte order; one to three
+// bytes left over at the end are dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Enough for any text: no unit of four bytes gives more than four bytes of UTF-8.
+  out.reserve(bytes.size());
+  const size_t units = bytes.size() / 4;
+  for (size_t k = 0; k < units; ++k) {
+    char32_t cp = 0;
+    // Builds the value from its highest byte down, which comes first in big endian and last in
+    // little endian: 00 F6 01 00 in little endian gives U+1F600.
+    for (size_t n = 0; n < 4; ++n) {
+      const size_t offset = bigEndian ? n : 3 - n;
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[4 * k + offset]);
+    }
+    // Surrogates have no place in UTF-32, so two in a row are two bad values and not a pair.
+    AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
+  }
+  return out;
+}
+
 // UTF-8 with each bad byte replaced.
 std::string ValidUtf8(std::string_view bytes) {
   std::string out;
@@ -169,6 +202,14 @@
   // The mark has settled the encoding, so bad bytes behind it become U+FFFD instead of sending the
   // whole text to Windows-1252.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ValidUtf8(bytes.substr(3));
+  // These two must stay ahead of the UTF-16 marks, as FF FE 00 00 also begins with FF FE. UTF-16
+  // text that starts with U+0000 has the same four bytes, but no real text file starts that way.
+  if (bytes.substr(0, kUtf32LeMark.size()) == kUtf32LeMark) {
+    return Utf32ToUtf8(bytes.substr(kUtf32LeMark.size()), false);
+  }
+  if (bytes.substr(0, kUtf32BeMark.size()) == kUtf32BeMark) {
+    return Utf32ToUtf8(bytes.substr(kUtf32BeMark.size()), true);
+  }
   if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
   // Text in another 8-bit code page is hardly ever valid UTF-8 by chance:
